The application icon in tandril.ico holds only 16, 32 and 48 pixel images. On a display scaled to 125, 150 or 200 percent, or in a view with very large icons, the system has to stretch or shrink one of those, and the mark looks blurred. Please have the generator also store the icon at 20, 24, 40, 64 and 256 pixels. The 16, 32 and 48 pixel images should keep their present pixels, the rounded corners should stay clean at the new sizes, and output must remain identical from build to build.

WriteProgramPictures builds the icon in a loop over 16, 32 and 48. Each pass pushes a transparent square raster, makes a TIconPainter with scale size / 16, and calls IconMark on it. The rasters then go to IconFile, which builds the bytes of tandril.ico. The file therefore offers three sizes, and anything that wants another size has to resample one of them.

The sizes that are missing are ordinary ones. A small icon is 16 pixels at 100 percent scaling, 20 at 125 and 24 at 150. A large icon is 32, 40, 48 and 64 pixels at 100, 125, 150 and 200 percent. Very large views use 256. With the three existing sizes, that means 20, 24, 40, 64 and 256 need to be added.

Simply extending the list in the loop does not work for all of them. The scale is an integer division, so 20 / 16 and 24 / 16 both give 1, and 40 / 16 gives 2. A 24 pixel raster would carry the 16 pixel drawing in its top left corner, with an empty strip on the right and at the bottom. Only 64 and 256 come out right that way, with scales 4 and 16.

One answer would be a fractional scale in TIconPainter. That class is declared in its own header and also serves the tool bar, tree, list and tab images, so changing its scale affects far more than the icon. Its header also promises drawing at any multiple of 16 pixels. I prefer to keep that contract and draw the awkward sizes larger, at a multiple of 16, and then reduce them by a whole factor.

The factor follows from the size: it is the smallest whole number that makes size times factor divisible by 16. For 24 it is 2, so the drawing is 48 pixels wide. For 40 it is also 2, and for 20 it is 4, so both start from an 80 pixel drawing. For 16, 32, 48, 64 and 256 the factor is 1. Those are drawn directly, with no reduction. That is why the three existing images keep their pixels: they get the same transparent ground, the same scale and the same IconMark call as today. The search always ends, because a factor of 16 satisfies any size.

The reduction averages each square block into one pixel, and the colours must be weighted by alpha. TArgb is straight alpha and the ground is 0, which is transparent black. Take a 2 by 2 block at a rounded corner with two opaque pixels of the edge colour Rgb(0x16, 0x44, 0x24) and two transparent ones. A plain average gives red 11, half the real value of 22, and so a dirty dark fringe. With weights, the alpha sum is 510, the resulting alpha is (510 + 2) / 4 = 128, and red stays 22. Where the alpha sum is 0 there is no colour to compute, so the pixel stays transparent and a division by zero is avoided.

All of this stays in integers. The raster header says the generator draws with integer arithmetic only so that every build writes the same bytes, and a floating-point filter would put that at risk. The sums are also small: the largest block is 4 by 4, and 16 * 255 * 255 is about a million, well inside an int. Rounding to nearest cannot push a channel beyond 255 either, because 255 * alpha + alpha / 2 divided by alpha is still 255.

IconFile needs a careful look at 256. The directory entry stores width and height as uint8_t(w) and uint8_t(h), and 256 becomes 0 in that cast. In the icon format, 0 in those bytes is exactly how 256 is written, so the code is already right. It is right by a wrap that the comment above it does not mention, though, so I want the comment to say so. The offsets are 32-bit, so a large body is no problem there.

Some comments give worked numbers that become false. With three images the first body starts at 6 + 48 = 54; with eight it starts at 6 + 128 = 134. The 16 pixel body is still 1128 bytes, but the one after it is now the 20 pixel image, at 134 + 1128 = 1262, instead of the 32 pixel image at 1182. The remark above IconMark that it is drawn three times with scales 1, 2 and 3 also has to go.

I keep the sizes in one constant array near the other constants, in ascending order, with a word on where each comes from. The loop then only asks for an image per size, and the drawing rule sits in one function next to IconMark. The 32 and 48 pixel images move to other places in the directory, which should not matter, since a loader is expected to choose by size. If anything in the program picks an icon image by position, that still has to be checked.

The cost is file size. By the same sum as for the 16 pixel body, the 256 pixel one takes 40 + 262144 + 8192 = 270376 bytes and dominates the file. Storing that image as PNG would shrink it, but it would need a compressor that the generator probably does not have. For a single icon I accept the uncompressed form. WriteProgramPictures keeps its signature and writes the same set of files, so the call in the generator needs nothing new.

A test should read tandril.ico back and check that the count is 8, that the first offset is 134 and the second 1262, and that the last entry has 0 for both width and height. It should also compare the 16, 32 and 48 pixel bodies with those written today. For the 24 pixel image it is worth checking that the drawing reaches the right and bottom sides, which a scale of 1 would miss, and that partly transparent corner pixels are not darker than the edge colour.

@@ -14,6 +14,10 @@
 constexpr TArgb kBlue = Rgb(0x2A, 0x66, 0xC2);
 constexpr TArgb kGreen = Rgb(0x2E, 0x8B, 0x3C);
 constexpr TArgb kGrey = Rgb(0x8A, 0x94, 0xA2);
+
+// The sizes stored in the application icon: small icons (16) and large ones (32) at 100, 125, 150
+// and 200 percent scaling, and 256 for the views with very large icons.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 using TDraw = std::function<void(TIconPainter&)>;
 
@@ -230,14 +234,58 @@
     return strip;
 }
 
-// Drawn three times, at 16, 32 and 48 pixels with scale 1, 2 and 3, so every coordinate lands on
-// the same grid at each size.
+// The application icon's picture. It is drawn at whole scales only, so every coordinate lands on
+// the same grid each time; IconImage makes the sizes in between.
 void IconMark(TIconPainter& P)
 {
     P.Box(1, 1, 15, 15, Rgb(0x4C, 0x9A, 0x5E), Rgb(0x23, 0x66, 0x36), Rgb(0x16, 0x44, 0x24), 3);
     P.Box(4, 3, 12, 13, Rgb(255, 255, 255), Rgb(0xE6, 0xEE, 0xE8), Rgb(0x16, 0x44, 0x24));
     // A tendril curling over the page.
     P.Line({{20, 44}, {28, 36}, {36, 34}, {42, 28}, {40, 22}, {34, 22}, {32, 28}}, 4, Rgb(0x23, 0x66, 0x36));
+}
+
+// Source with every block of Factor x Factor pixels averaged into one. Source's width and height
+// are multiples of Factor.
+TRaster Reduced(const TRaster& Source, int Factor)
+{
+    const int w = Source.Width() / Factor, h = Source.Height() / Factor, count = Factor * Factor;
+    TRaster out(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Each colour counts by its alpha; otherwise the transparent ground, whose colour is
+            // black, would darken the rounded corners.
+            int alpha = 0, red = 0, green = 0, blue = 0;
+            for (int dy = 0; dy < Factor; ++dy)
+                for (int dx = 0; dx < Factor; ++dx) {
+                    const TArgb c = Source.Pixel(x * Factor + dx, y * Factor + dy);
+                    const int a = AlphaOf(c);
+                    alpha += a;
+                    red += a * RedOf(c);
+                    green += a * GreenOf(c);
+                    blue += a * BlueOf(c);
+                }
+            if (alpha == 0)
+                continue;
+            const int half = alpha / 2;
+            out.Set(x, y, uint32_t((alpha + count / 2) / count) << 24 | uint32_t((red + half) / alpha) << 16 |
+                              uint32_t((green + half) / alpha) << 8 | uint32_t((blue + half) / alpha));
+        }
+    return out;
+}
+
+// The application icon at Size x Size pixels on a transparent ground.
+TRaster IconImage(int Size)
+{
+    // The painter needs whole pixels a unit. A size that is no multiple of 16 is drawn at its
+    // smallest multiple that is one, then reduced: 24 from 48, and 20 and 40 from 80.
+    int factor = 1;
+    while (Size * factor % 16 != 0)
+        ++factor;
+    const int drawn = Size * factor;
+    TRaster image(drawn, drawn, 0);
+    TIconPainter painter(image, 0, 0, drawn / 16);
+    IconMark(painter);
+    return factor == 1 ? image : Reduced(image, factor);
 }
 
 void PutLittleEndian(std::vector<uint8_t>& Out, uint32_t Value, int Bytes)
@@ -255,8 +303,8 @@
     PutLittleEndian(out, 0, 2);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, uint32_t(Images.size()), 2);
-    // Bodies follow the 6-byte header and one 16-byte directory entry per image; for three images
-    // the first body starts at 6 + 48 = 54.
+    // Bodies follow the 6-byte header and one 16-byte directory entry per image; for eight images
+    // the first body starts at 6 + 128 = 134.
     uint32_t offset = 6 + 16 * uint32_t(Images.size());
     std::vector<std::vector<uint8_t>> bodies;
     for (const TRaster& image : Images) {
@@ -291,8 +339,9 @@
                 }
                 body.push_back(bits);
             }
-        // The directory entry: width and height in one byte each, then colour count and reserved
-        // packed as zero, planes, bit depth, body size and offset.
+        // The directory entry: width and height in one byte each, where 256 is stored as 0, just
+        // what the cast makes of it; then colour count and reserved packed as zero, planes, bit
+        // depth, body size and offset.
         out.push_back(uint8_t(w));
         out.push_back(uint8_t(h));
         PutLittleEndian(out, 0, 2);
@@ -301,7 +350,7 @@
         PutLittleEndian(out, uint32_t(body.size()), 4);
         PutLittleEndian(out, offset, 4);
         // Offsets accumulate in image order: a 16-pixel body is 40 + 1024 + 64 = 1128 bytes, so
-        // the 32-pixel body starts at 54 + 1128 = 1182.
+        // the 20-pixel body after it starts at 134 + 1128 = 1262.
         offset += uint32_t(body.size());
         bodies.push_back(std::move(body));
     }
@@ -336,11 +385,7 @@
     WriteFileBytes(Folder + "/list.bmp", Strip(ListImages(), 16).Bmp(true));
     WriteFileBytes(Folder + "/bookmarks.bmp", Bookmarks().Bmp(true));
     std::vector<TRaster> icons;
-    for (int size : {16, 32, 48}) {
-        // Each size starts on a transparent ground, as Strip's cells do.
-        icons.push_back(TRaster(size, size, 0));
-        TIconPainter painter(icons.back(), 0, 0, size / 16);
-        IconMark(painter);
-    }
+    for (int size : kIconSizes)
+        icons.push_back(IconImage(size));
     WriteFileBytes(Folder + "/tandril.ico", IconFile(icons));
 }
